The colour and transition tables depend on rules that only comments state. A forgotten comma between two names, a missing colour value, a repeated name or a fallback entry that has moved still compiles today. The program then offers wrong or blank names, or picks a text colour for the wrong background. We want such slips to stop the build, with a message that says which table is wrong and what it should hold. The same goes for a colour value with too many digits, and for a lookup that would search past the end of its table. Lookups must give the same results as now.

The tables are declared with explicit sizes: kColors and kColorValues with kColorCount, and kEffects with kEffectCount. That looks like a check, but it only works in one direction. Too many initialisers are a compile error, whereas too few are legal C++ and the rest of the array is zero-filled. For the name tables this means a null pointer at the end, and for kColorValues it means 0x000000, which is a valid black.

The most likely slip is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "black" goes missing. The table then starts with "bardo", "blackblue", "brown", and each later name sits one position too low. "white" lands at 15, "yellow" at 16, and position 17 is null. The compiler accepts all of this, since 17 initialisers fit an array of 18.

The results are wrong in ways that are hard to trace. ColorIndexFromName("white") gives 15, while kColorValues[15] is 0x008080, a dark teal. TextColorOn would then probably judge a white page as teal and choose white text for it. An unknown name falls back to kWhiteColorIndex, which now holds "yellow". An empty name compares equal to the null entry, so it gives 17 and never reaches the fallback. The dialogs fill their colour lists from ColorNames, so users would also see a blank choice.

With the new lines the same slip does not build. The arrays take their length from their initialisers, so entryCount(kColors) is 17, and the static_assert says that kColors must have kColorCount names. The check on the white position fails as well, because kColors[kWhiteColorIndex] is "yellow". The person who made the slip reads the table's name and the rule in the compiler output, straight after making it.

Letting the compiler deduce the length is the necessary part. If the arrays kept their explicit sizes, a length check would compare kColorCount with itself and always pass. Deducing the length costs nothing elsewhere, because indexOf already takes the array by reference and deduces N. A surplus entry is still refused, now by the assertion instead of the complaint about too many initialisers.

The length does not catch a moved entry, so the fallback positions need their own checks. I compare kColors[kWhiteColorIndex] with "white", kColorValues[kWhiteColorIndex] with 0xffffff, and kEffects[kNoEffectNumber] with "No Album Effects". I also require kNoEffectNumber to be kEffectCount - 1, because the comment above kEffects wants the fallback behind the real effects. The comparisons go through std::string_view, whose operator== is constexpr in C++17, and the inline constexpr constants in the header already require that version.

Repeated names deserve a check too. indexOf returns the first match, so a second entry with the same name could be offered in a list but never found again by name. A dialog that restores its selection through ColorIndexFromName would jump to the earlier entry. namesAreUsable rejects an empty name as well, because an empty entry would match an empty lookup. A null pointer written out by hand also fails, since building a string_view from it is not a constant expression.

For the values I add one more condition: none may exceed 0xffffff. relativeLuminance masks the red channel with 0xff after shifting, so an extra digit is dropped without notice. A typo such as 0xff00000 would be read as 0xf00000, a slightly different red, and nothing would point to it. valuesAreRgb turns that into a message about six hex digits.

indexOf has a similar unwritten trap. Its comment says that count must not exceed N, but count is an ordinary argument, and a larger one reads beyond the array. Both callers pass constants, kColorCount and kNoEffectNumber, so the count can be a template argument that is compared with N at compile time. The alternative of clamping it at run time would hide the mistake, which is the habit I want to get away from here.

I considered merging the names and values into one array of structs. That would keep a name next to its value, but an entry written without a value would still be zero-filled to black, and the helpers that share the plain name-array type with kEffects would need a second form. I also considered warnings at run time, but the fault lies in the source, not in the user's data, and a fallback for an unknown name is the documented behaviour. The checks do have a limit: two values swapped between ordinary colours still pass, so the comment about changing both arrays together stays.

Nothing changes for callers. ColorIndexFromName("teal") gives 15 under the present lines and 15 afterwards, because the entries and their order are untouched. EffectNumberFromName("No Album Effects") searches the first 23 entries in both cases, finds nothing and gives 23. The tables already satisfy the conditions: there are 18 names and 18 values with white at 16 in both, and 24 effect entries with the fallback last. The signatures stay as the header declares them.

The assertions act as the test for the tables, as they run in each build. It is worth breaking each rule once by hand, to see that the intended message appears: drop a comma, drop a value, repeat a name, move "No Album Effects" up, and add a digit to a value. Ordinary tests can pin what must survive. ColorName(kWhiteColorIndex) is "white", an unknown or empty colour name gives 16, and each name from ColorNames leads back to its own index.

@@ -2,26 +2,69 @@
  * Turns table positions into names and back for the background colours and the page transitions,
  * and picks a readable text colour for a background. Lookups never fail: a bad index or an unknown
  * name falls back to white or to "No Album Effects". The colour names and the colour values are
- * two arrays read with the same index, so they must be changed together.
+ * two arrays read with the same index, so they must be changed together. The build stops with a
+ * message when a table has the wrong length, repeats a name or has its fallback entry misplaced.
  */
 #include "PageTables.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// The tables below leave their length to the compiler. With a length written out, a missing entry
+// would be filled with a null name or with black instead of being noticed.
+template <typename T, int N> constexpr int entryCount(const T (&)[N]) {
+    return N;
+}
+
+// True when no name is empty or occurs twice. A lookup stops at the first match, so a repeated
+// name could be listed but never found again.
+template <int N> constexpr bool namesAreUsable(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        if (name.empty())
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no value has bits above the red channel; the luminance would silently ignore them.
+template <int N> constexpr bool valuesAreRgb(const unsigned (&values)[N]) {
+    for (unsigned value : values) {
+        if (value > 0xffffff)
+            return false;
+    }
+    return true;
+}
+
 // The order is fixed from outside: kWhiteColorIndex expects "white" at 16.
-constexpr const char* kColors[kColorCount] = {
+constexpr const char* kColors[] = {
     "bardo",  "black", "blue",  "brown",  "cyan", "gray",   "green", "lime",  "magenta",
     "maroon", "navy",  "olive", "purple", "red",  "silver", "teal",  "white", "yellow",
 };
 
 // What each colour name paints, in table order. "bardo" is no colour name;
 // browsers read it as the hex digits it holds, #ba0d00, a dark red.
-constexpr unsigned kColorValues[kColorCount] = {
+constexpr unsigned kColorValues[] = {
     0xba0d00, 0x000000, 0x0000ff, 0xa52a2a, 0x00ffff, 0x808080, 0x008000, 0x00ff00, 0xff00ff,
     0x800000, 0x000080, 0x808000, 0x800080, 0xff0000, 0xc0c0c0, 0x008080, 0xffffff, 0xffff00,
 };
+
+static_assert(entryCount(kColors) == kColorCount,
+              "kColors must have kColorCount names; is a name or a comma missing?");
+static_assert(entryCount(kColorValues) == kColorCount,
+              "kColorValues must have kColorCount values, one for each name in kColors");
+static_assert(namesAreUsable(kColors), "kColors has an empty or repeated name");
+static_assert(valuesAreRgb(kColorValues), "kColorValues has a value of more than six hex digits");
+static_assert(std::string_view(kColors[kWhiteColorIndex]) == "white",
+              "kColors must have \"white\" at kWhiteColorIndex, the fallback colour");
+static_assert(kColorValues[kWhiteColorIndex] == 0xffffff,
+              "kColorValues must have 0xffffff at kWhiteColorIndex, in step with kColors");
 
 // Undoes the sRGB gamma curve, turning a channel of 0 to 255 into linear light from 0 to 1.
 double linearChannel(unsigned value) {
@@ -37,7 +80,7 @@
 
 // The position is the transition number, and the fallback entry must stay at kNoEffectNumber,
 // behind the real effects.
-constexpr const char* kEffects[kEffectCount] = {
+constexpr const char* kEffects[] = {
     "Box In Effect",
     "Box Out Effect",
     "Circle In Effect",
@@ -64,6 +107,14 @@
     "No Album Effects",
 };
 
+static_assert(entryCount(kEffects) == kEffectCount,
+              "kEffects must have kEffectCount names; is a name or a comma missing?");
+static_assert(namesAreUsable(kEffects), "kEffects has an empty or repeated name");
+static_assert(kNoEffectNumber == kEffectCount - 1,
+              "kNoEffectNumber must be the last position in kEffects");
+static_assert(std::string_view(kEffects[kNoEffectNumber]) == "No Album Effects",
+              "kEffects must have \"No Album Effects\" at kNoEffectNumber, the fallback entry");
+
 template <int N> QStringList toList(const char* const (&names)[N]) {
     QStringList list;
     list.reserve(N);
@@ -72,10 +123,11 @@
     return list;
 }
 
-// Searches only the first count entries, which lets a caller leave out the tail of a table; count
-// must not exceed N. Gives -1 when nothing matches.
-template <int N> int indexOf(const char* const (&names)[N], const QString& name, int count) {
-    for (int i = 0; i < count; ++i) {
+// Searches only the first Count entries, which lets a caller leave out the tail of a table. Gives
+// -1 when nothing matches.
+template <int Count, int N> int indexOf(const char* const (&names)[N], const QString& name) {
+    static_assert(Count <= N, "indexOf is asked to search more entries than the table has");
+    for (int i = 0; i < Count; ++i) {
         if (name == QLatin1String(names[i]))
             return i;
     }
@@ -95,7 +147,7 @@
 }
 
 int ColorIndexFromName(const QString& name) {
-    const int index = indexOf(kColors, name, kColorCount);
+    const int index = indexOf<kColorCount>(kColors, name);
     return index < 0 ? kWhiteColorIndex : index;
 }
 
@@ -115,7 +167,7 @@
 
 int EffectNumberFromName(const QString& name) {
     // Only the 23 transitions count: "No Album Effects" falls to the default too.
-    const int number = indexOf(kEffects, name, kNoEffectNumber);
+    const int number = indexOf<kNoEffectNumber>(kEffects, name);
     return number < 0 ? kNoEffectNumber : number;
 }
 
